A result file is meant to be complete or absent, but that holds only while the machine stays up. A result can get its final name while its contents are still only in memory, so a power cut can leave an empty or truncated file under that name. A write that fails late, on a share or a full disk, can pass as a success. Contents should be on disk before a result takes its name, with a failure there returned by that file's commit and its temporary removed. New names and removals of earlier results should be sent to disk as well, as far as the folder allows. Slower commits are acceptable.

The guarantee here rests on std::rename being atomic, and it is atomic for any process looking at the folder. It says nothing about the order in which the disk receives things. The file system may record the new name before it has written the data blocks behind it, and none of the code that gives a result its name calls fsync. After a power cut, the final name can then point at a file with no contents or only part of them, which is the very outcome the temporary name exists to prevent.

There is a quieter form of the same problem that needs no power cut. A successful write and close mean only that the kernel has accepted the bytes. If the disk or the share rejects them later, during write-back, nobody asks and nobody hears. ResultFile::commit only looks at the result of the rename, so it returns an empty std::error_code for a result whose contents are already lost.

The remedy is to call fsync on the temporary before its name changes. The question is where to call it when a Result_Set is open, because ResultFile::commit then only pushes the file into held_ and the rename happens in Result_Set::commit. I put the flush at the start of ResultFile::commit, ahead of the t_open_set branch, so that one place serves both routes.

Flushing inside Result_Set::commit instead would have two drawbacks. Its error could not say which file failed, whereas replace_whole_file builds its "could not write" message from the error of the single file's commit. The flushes would also have to be kept away from the stretch where Committing holds back the stop signals, because flushing a large result can take a while and a run that is told to stop should not wait for it. With the flush at hand-over, a stop signal that arrives during it is not held back on its account.

The next choice is the descriptor. The temporary is created with O_RDWR and its descriptor is kept in lock_ for the lock, so it is open before the writer puts in its first byte. On Linux, fsync through any descriptor covers the whole file, and a descriptor that has been open all along also reports write-back errors that happened earlier. Opening the path again just to flush it is a weaker check, so lock_ is the first choice.

Two cases still need the path. The descriptor can be -1, and a writer might delete the temporary and create its own file under the same name, in which case lock_ refers to a file that no longer has a name. names_file already compares device and inode, so flush_temporary uses the lock's descriptor only when that comparison holds and otherwise opens the path read-only. If that open fails too, it returns no error, because the rename that follows will fail for a missing file and give the reason as it does today.

Not every fsync failure means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make results impossible to write in folders where they can be written now, so they count as done. EINTR is retried, in the same loop style as the fcntl call for the lock. Anything else, such as EIO or ENOSPC, is returned. The temporary is then discarded, and in a set the file never joins held_.

The name itself lives in the folder, so a commit that should survive a power cut has to flush the folder as well. Here I deliberately ignore errors. By that point the file already has its name and its contents are on disk, so returning an error would tell the caller that the result was not written when it was. A folder may also allow creating files but not reading, and then it cannot be opened for this at all. The worst outcome of a skipped folder flush is that the earlier state of the name comes back, and the new contents are still never half there.

Result_Set::commit needs the folders of all its files, and I collect them in a std::set before the first rename so that a folder shared by many files is flushed once. The flush itself comes after the Committing object is destroyed, which is why the loop moves into a block of its own. If a signal was deferred, it is raised at the end of that block and may end the process before the folder flush. I accept that: every name has been given, the data is on disk, and a process that ends does not lose what the kernel holds.

remove_earlier_result has the same weakness in reverse. It unlinks the old file so that a failed run leaves nothing that looks like its own output, but after a power cut the unlink may not have reached the disk and the old result is back. Flushing the folder after a successful unlink closes that. When unlink gives ENOENT, another run got there first, so this process has no removal of its own to flush and the function returns "" as before.

Take a lone ResultFile for out/a.db outside a set. At present, commit renames the temporary straight away and returns an empty error, and a power cut a second later can leave out/a.db at zero bytes. With the change, fsync runs first, then the rename, then release, then a flush of out. If fsync answers EIO, commit returns that code, the temporary is gone and any earlier out/a.db is untouched, where today the caller would probably be told that all went well.

Now take a set holding out/a.db, out/b.db and logs/c.txt. Today its commit makes three renames and returns. With the change each file has been flushed when it was handed over, the three renames happen in the same order under Committing, and afterwards logs and out are flushed once each. For a bare name such as c.txt, parent_path is empty and open would fail on an empty string, so folder_of gives "." instead.

What callers notice is time and one more kind of error. Each committed result now waits for the disk, and so does each removal of an earlier result. That is the price of the guarantee, and results are probably few and large enough to carry it. The return types and the meaning of an empty error stay as they are, so a caller that already checks commit needs nothing new. If a set's rename fails, the folders are still flushed, because the files renamed before it keep their names.

A real power cut cannot be staged in a unit test, but a test program can supply its own fsync that records calls and fails on request. It should pin down that the temporary is flushed before the final name appears, that EIO from a lone file comes back from commit with the temporary removed and the earlier result intact, and that EINVAL still lets the commit succeed. For a set, it should check that a failed flush surfaces at the file's own commit, and that a signal arriving between renames still finds all names given.

@@ -225,6 +225,31 @@
            named.st_ino == opened.st_ino;
 }
 
+// Waits until the disk holds what was written to an open file or folder. Without this a rename may
+// reach the disk before the data of the file it names, and a power cut in between leaves an empty
+// or truncated file under a result name. A file system that does not offer it for the descriptor
+// counts as done: there is nothing more to ask of it.
+std::error_code flush_descriptor(int fd) {
+    int r = 0;
+    while ((r = fsync(fd)) != 0 && errno == EINTR) {}
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Flushes the closed temporary at path. The descriptor holding its lock is preferred: open since
+// before the first write, it also reports a write that failed on its way to the disk earlier on.
+// The path is opened only when there is no such descriptor, or when the writer has put another
+// file in the temporary's place.
+std::error_code flush_temporary(const std::string& path, int lock) {
+    if (lock >= 0 && names_file(path, lock)) return flush_descriptor(lock);
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The rename that follows says why there is nothing to open.
+    if (fd < 0) return {};
+    const std::error_code ec = flush_descriptor(fd);
+    close(fd);
+    return ec;
+}
+
 // A temporary of this process is listed, as live and for the signal handler, from just before it
 // is created until it is renamed or removed.
 struct Listed_Temporary {
@@ -247,7 +272,8 @@
 // Creates and locks the next temporary of this process in folder. A name taken already (by an
 // earlier process with this id) or removed by another writer's clean-up before the lock was taken
 // is passed over. The descriptor is -1 when no file could be made: the writer's own open then
-// says why.
+// says why. Otherwise it stays open for as long as the temporary lives, for the lock and for
+// flush_temporary.
 std::pair<Listed_Temporary, int> create_locked_temporary(const std::filesystem::path& folder) {
     static std::atomic<unsigned long> counter{0};
     for (int attempt = 0;; ++attempt) {
@@ -288,6 +314,22 @@
     return {};
 }
 
+// The folder that holds the name path, in a form that can be opened: "." for a bare name.
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the names given or removed in a folder, so that a power cut does not bring back the
+// earlier ones. A failure is not reported: the files themselves are on the disk by then and have
+// their names, and a folder that may be written but not read cannot be opened for this at all.
+void flush_folder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
+
 // Holds the stop signals back while a set's files take their names (see remove_live_temporaries).
 class Committing {
 public:
@@ -315,7 +357,10 @@
     bool present = false;
     if (std::string why = unusable_result_name(path, present); !why.empty() || !present) return why;
     // Another run writing into the folder may have removed it first, which is what was wanted.
-    return unlink(path.c_str()) == 0 || errno == ENOENT ? "" : std::strerror(errno);
+    if (unlink(path.c_str()) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    // Or a power cut during the write could bring the earlier file back, looking like this run's.
+    flush_folder(folder_of(path));
+    return {};
 }
 
 std::string make_way_for_result(const std::string& path) {
@@ -336,20 +381,31 @@
     t_open_set = outer_;
     std::vector<std::unique_ptr<ResultFile>> files = std::move(held_);
     held_.clear();
-    const Committing committing;
-    if (!committing) return std::make_error_code(std::errc::interrupted);
+    // Each folder once, however many of the files it holds; collected before the signals are held
+    // back, which is to last for the renames alone.
+    std::set<std::filesystem::path> folders;
+    for (const std::unique_ptr<ResultFile>& file : files) folders.insert(folder_of(file->final_));
     std::error_code failed;
-    std::size_t renamed = 0;
-    for (const std::unique_ptr<ResultFile>& file : files) {
-        if (!failed && std::rename(file->temporary_.c_str(), file->final_.c_str()) != 0)
-            failed.assign(errno, std::generic_category());
-        if (failed) {
-            file->discard();
-            continue;
+    {
+        // The files' contents are on the disk already: ResultFile::commit flushed each one before
+        // handing it over.
+        const Committing committing;
+        if (!committing) return std::make_error_code(std::errc::interrupted);
+        std::size_t renamed = 0;
+        for (const std::unique_ptr<ResultFile>& file : files) {
+            if (!failed && std::rename(file->temporary_.c_str(), file->final_.c_str()) != 0)
+                failed.assign(errno, std::generic_category());
+            if (failed) {
+                file->discard();
+                continue;
+            }
+            file->release();
+            if (void (*hook)(std::size_t) = g_rename_hook.load()) hook(++renamed);
         }
-        file->release();
-        if (void (*hook)(std::size_t) = g_rename_hook.load()) hook(++renamed);
-    }
+    }
+    // A signal held back has been raised by now and need not wait for the disk. After a failed
+    // rename too: the files before it keep their names.
+    for (const std::filesystem::path& folder : folders) flush_folder(folder);
     return failed;
 }
 
@@ -400,6 +456,12 @@
 }
 
 std::error_code ResultFile::commit() {
+    // Before the file takes its name or joins a set, so that the error reaches the one writer it
+    // concerns and a set's renames need not wait for the disk.
+    if (const std::error_code ec = flush_temporary(temporary_, lock_)) {
+        discard();
+        return ec;
+    }
     if (t_open_set) {
         t_open_set->held_.push_back(std::unique_ptr<ResultFile>(new ResultFile(std::move(*this))));
         return {};
@@ -410,6 +472,7 @@
         return ec;
     }
     release();
+    flush_folder(folder_of(final_));
     return {};
 }
 
